An equation typed the way a textbook defines a conic is not recognised today. `sqr((x-1)^2+y^2)=x+1` is the parabola y² = 4x, yet it stays a plain implicit curve without foci or standard form. We want axis-parallel conics recognised from the focal definitions too: a sum of distances to two foci, the absolute difference of two such distances, and a distance to a focus compared with the distance to a directrix. An equation that gives just one branch of a hyperbola, or that no point satisfies, must stay unrecognised. Equations that are already polynomials must read as before.

Recognition starts by asking `readNode` for each side as six coefficients of a polynomial of degree at most two. If either side is not such a polynomial, `recogniseConic` gives up at once. A square root of an expression in x and y has no such coefficients, so every equation written with distances stops there, although many of them describe exactly the curves this code is meant to name.

Take `sqr((x-1)^2+y^2)=x+1`. The right side reads as 1 + x, but the left side reads as nothing, so the result is `std::nullopt`. The same happens to `sqr((x+1)^2+y^2)+sqr((x-1)^2+y^2)=4`, which is the ellipse x²/4 + y²/3 = 1. The expression box shows a conic's description when one is recognised, and the plot and its labels ask the same question, so all of them miss these curves.

One way would be to match tree shapes: two roots added, two roots subtracted inside an abs, one root beside a linear side. That becomes a long list as soon as someone moves a term across the equals sign, writes `4-sqr(...)`, or multiplies by a constant. I prefer a small algebraic form: a quadratic part plus at most two terms of the shape factor times `sqr` of a quadratic. Sums, negation and constant factors keep that form, so the way the equation is arranged matters little.

From that form the roots can be squared away. With one root, f·u = P² follows, where P is the plain part and f is the squared factor. With two roots and no plain part, f·u = g·v follows. With two roots and a plain part, one squaring gives w = P² + f·u − g·v, which equals −2P times the first root on the curve, and a second squaring gives 4f·P²·u − w² = 0. `product` already refuses anything above degree two, so equations that really lead to a quartic drop out without a separate test.

For the ellipse above, P is −4 and the difference of the two expressions under the roots is 4x, so w is 16 + 4x. Then 64·((x+1)² + y²) − (16 + 4x)² comes to 48x² + 64y² − 192. The x terms, 128x on both sides, cancel. Completing the squares gives a = 2 and b = √3 with the centre at the origin, which is the expected ellipse. For the parabola, u − P² is y² − 4x, so p is 2 and the vertex is the origin.

Absolute values need two readings. The abs of a polynomial is the root of its square, so `abs(x+1)` becomes one more root term over (x+1)², which lets a directrix distance be written honestly with an abs. The abs of a difference of roots cannot be turned into a single root of a quadratic. However, the squared result depends on P only through P², so the sign the abs removes makes no difference to it. I therefore keep the inner roots and mark the sum as folded. I refuse to combine folded roots with roots outside the abs, because the formula would not hold there, and I refuse an abs whose inside also has a plain part.

The hard part is that squaring invents points. Every solution of the typed equation satisfies the squared one, but the reverse fails. `sqr((x+2)^2+y^2)-sqr((x-2)^2+y^2)=2` is only the right branch of x² − y²/3 = 1, yet the squared polynomial has both branches. `sqr((x+2)^2+y^2)+sqr((x-2)^2+y^2)=2` has no solution at all, since the distances add up to at least 4, yet it squares to the same −48x² + 16y² + 48.

The existing `agrees` check cannot catch this, and it cannot even be applied. It compares the polynomial with the compiled equation at fixed points of the plane, and after squaring the two are different functions that merely share zeros. So the distance path needs its own check after the conic's parameters are known: walk along the conic and ask whether the compiled equation is zero there. Since all solutions already lie on the conic, this is the missing direction.

I sample 64 parameter values covering both branches of a hyperbola, both arms of a parabola and the whole ellipse. The half step in the parameter avoids the vertices, where a root can be nearly zero and rounding would be magnified or give NaN. It also avoids the directions where the cosine or tangent parametrisation blows up. Sampling is not a proof, and an artificial equation that drops only a very short arc could slip between two samples. For the focal definitions the failure covers a whole branch or the whole curve, so 64 points are ample.

The tolerance is 1e-9 times the size of the plain part and the root terms at that point, with no constant added. Adding 1 would make the check worthless for very small curves, where every residual is below 1e-9 anyway. For the one-branch example, the left branch leaves a residual of about 4 in absolute value, far above what the tolerance allows. For the impossible sum, the residual is at least 2 everywhere.

The polynomial path must not move. When both sides read as quadratics, the coefficients are still left minus right, and `agrees` still decides. The distance path is entered only where the function returns nothing today, so the only visible difference is that some implicit equations now produce a `ConicEquation`. The shared steps after that, the finite check, the 1e-12 cleanup and the refusal of an xy term, apply to both paths.

That shared part also settles several cases without extra code. Foci on a slanted line leave an xy term and are refused. `sqr(x^2+y^2)=2` squares to a circle, which should stay a plain curve just as the polynomial form does. When the sum of distances equals the distance between the foci, the result is only y² times a constant, which is no conic. If both sides are the same distance, the polynomial vanishes completely and the zero scale refuses it, so the comment on that condition has to mention squaring as well.

A divisor of zero needs no branch of its own: it makes the factor infinite, which leaves no coefficient of the plain part at zero, and the sum is then refused, by `product` at the latest. Reading quadratics again at each level of the tree costs a little repeated work, which is negligible for one typed line.

Tests should pin the parabola with `x+1` and with `abs(x+1)`, the ellipse with sum 4, and `sqr((x-1)^2+y^2)=abs(x-4)/2`, which must give that same ellipse with a = 2 and b = √3. `abs(sqr((x+2)^2+y^2)-sqr((x-2)^2+y^2))=2` should give a horizontal hyperbola with a = 1 and b = √3. Refusals matter just as much: the difference without the abs, the sum equal to 2, a circle written as a distance, and foci on a diagonal. A shifted centre is worth one case too, because it exercises the linear terms that have to survive the squaring.

@@ -3,7 +3,9 @@
  * coordinate axes, and writes its description. readNode turns each side's expression tree into the
  * six coefficients of a polynomial of degree at most two. recogniseConic subtracts the two sides,
  * zeroes coefficients that are negligible against the largest, and checks the result against the
- * compiled equation with agrees. It then completes the squares into a ConicEquation. The focus
+ * compiled equation with agrees. It then completes the squares into a ConicEquation. An equation
+ * between distances, such as sqr((x-1)^2+y^2)=x+1, is read by readRoots instead; squaredOut turns
+ * it into a polynomial, and holdsAlong checks the finished conic against the equation. The focus
  * methods derive points from those parameters, and conicDescription builds the standard-form text
  * through the number-formatting helpers.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -124,6 +127,94 @@
     return std::nullopt;
 }
 
+// The term factor * sqr(under).
+struct Root {
+    double factor = 1;
+    Quadratic under{};
+};
+
+// A quadratic plus at most two roots. When folded, the roots stand together inside one abs.
+struct RootSum {
+    Quadratic plain{};
+    std::vector<Root> roots;
+    bool folded = false;
+};
+
+// u + factor * v. Nothing when either is missing, when more than two roots would come together, or
+// when roots inside an abs would meet roots outside it.
+std::optional<RootSum> addScaled(std::optional<RootSum> u, const std::optional<RootSum>& v, double factor)
+{
+    if (!u || !v || u->roots.size() + v->roots.size() > 2) return std::nullopt;
+    if ((u->folded || v->folded) && !u->roots.empty() && !v->roots.empty()) return std::nullopt;
+    for (std::size_t k = 0; k < 6; ++k) u->plain[k] += factor * v->plain[k];
+    for (const Root& r : v->roots) u->roots.push_back({factor * r.factor, r.under});
+    u->folded = u->folded || v->folded;
+    return u;
+}
+
+// The node as a quadratic plus roots of quadratics, or nothing when it is none.
+std::optional<RootSum> readRoots(const ExprTree& tree, int i)
+{
+    if (const auto q = readNode(tree, i)) return RootSum{*q, {}, false};
+    const ExprNode& n = tree.nodes[static_cast<std::size_t>(i)];
+    switch (n.kind) {
+    case ExprNode::Kind::Negate: return addScaled(RootSum{}, readRoots(tree, n.left), -1);
+    case ExprNode::Kind::Add: return addScaled(readRoots(tree, n.left), readRoots(tree, n.right), 1);
+    case ExprNode::Kind::Sub: return addScaled(readRoots(tree, n.left), readRoots(tree, n.right), -1);
+    case ExprNode::Kind::Mul:
+    case ExprNode::Kind::Div: {
+        // One operand must be a constant: the divisor, or either factor of a product.
+        const bool divide = n.kind == ExprNode::Kind::Div;
+        const auto right = readNode(tree, n.right);
+        const bool useRight = divide || (right && isConstant(*right));
+        const auto constant = useRight ? right : readNode(tree, n.left);
+        if (!constant || !isConstant(*constant)) return std::nullopt;
+        const double c = (*constant)[One];
+        return addScaled(RootSum{}, readRoots(tree, useRight ? n.left : n.right), divide ? 1 / c : c);
+    }
+    case ExprNode::Kind::Call: {
+        const auto u = readNode(tree, n.left);
+        if (n.function == Function::Sqr && u) return RootSum{{}, {Root{1, *u}}, false};
+        if (n.function != Function::Abs) return std::nullopt;
+        if (u) {
+            // |u| is the root of u^2.
+            const auto square = product(*u, *u);
+            return square ? std::optional<RootSum>(RootSum{{}, {Root{1, *square}}, false}) : std::nullopt;
+        }
+        auto inner = readRoots(tree, n.left);
+        if (!inner || inner->plain != Quadratic{}) return std::nullopt;
+        inner->folded = true;
+        return inner;
+    }
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// A quadratic that is zero wherever the sum is zero, found by squaring until no root is left. The
+// signs of the roots (and a fold) are lost, so it may have zeros that the sum does not have.
+std::optional<Quadratic> squaredOut(const RootSum& sum)
+{
+    const auto square = product(sum.plain, sum.plain);
+    if (!square || sum.roots.empty()) return std::nullopt;
+    const Quadratic& u = sum.roots[0].under;
+    const double f = sum.roots[0].factor * sum.roots[0].factor;
+    Quadratic q{};
+    if (sum.roots.size() == 1) {
+        for (std::size_t k = 0; k < 6; ++k) q[k] = f * u[k] - (*square)[k];
+        return q;
+    }
+    const Quadratic& v = sum.roots[1].under;
+    const double g = sum.roots[1].factor * sum.roots[1].factor;
+    for (std::size_t k = 0; k < 6; ++k) q[k] = (*square)[k] + (f * u[k] - g * v[k]);
+    if (sum.plain == Quadratic{}) return q;
+    // Here q equals -2 * plain * (the first root) on the curve, so a second squaring is needed.
+    const auto first = product(*square, u), second = product(q, q);
+    if (!first || !second) return std::nullopt;
+    for (std::size_t k = 0; k < 6; ++k) q[k] = 4 * f * (*first)[k] - (*second)[k];
+    return q;
+}
+
 double valueAt(const Quadratic& q, double x, double y)
 {
     return q[One] + q[X] * x + q[Y] * y + q[XX] * x * x + q[XY] * x * y + q[YY] * y * y;
@@ -149,6 +240,32 @@
     return true;
 }
 
+// The compiled equation is zero all along the conic. Squaring may have added a branch, or a whole
+// curve, that the equation with its roots does not have.
+bool holdsAlong(const ConicEquation& conic, const RootSum& sum, const PlaneExpression& equation)
+{
+    constexpr int count = 64;
+    for (int i = 0; i < count; ++i) {
+        // The half step keeps clear of the vertices and of the poles of 1/cos and tan.
+        const double t = (i + 0.5) * kTwoPi / count, s = std::tan(t / 2);
+        double x = conic.centreX, y = conic.centreY;
+        switch (conic.kind) {
+        case ItemKind::Ellipse: x += conic.a * std::cos(t); y += conic.b * std::sin(t); break;
+        case ItemKind::HyperbolaX: x += conic.a / std::cos(t); y += conic.b * std::tan(t); break;
+        case ItemKind::HyperbolaY: x += conic.b * std::tan(t); y += conic.a / std::cos(t); break;
+        case ItemKind::ParabolaX: x += conic.p * s * s / 2; y += conic.p * s; break;
+        case ItemKind::ParabolaY: x += conic.p * s; y += conic.p * s * s / 2; break;
+        default: return false;
+        }
+        // The tolerance is relative to the terms alone, so it also serves very small curves.
+        double size = std::abs(valueAt(sum.plain, x, y));
+        for (const Root& r : sum.roots) size += std::abs(r.factor) * std::sqrt(std::abs(valueAt(r.under, x, y)));
+        const double got = equation.evaluate(x, y);
+        if (!std::isfinite(got) || std::abs(got) > 1e-9 * size) return false;
+    }
+    return true;
+}
+
 // A number as the description writes it: its exact form, else its decimal.
 std::string number(double v)
 {
@@ -253,12 +370,20 @@
     if (!reading.ok || reading.kind != CurveKind::Implicit) return std::nullopt;
     const auto left = readNode(reading.left.tree, reading.left.tree.root());
     const auto right = readNode(reading.right.tree, reading.right.tree.root());
-    if (!left || !right) return std::nullopt;
+    // A side that is no quadratic may still hold distances, whose roots are squared away.
+    std::optional<RootSum> sum;
+    std::optional<Quadratic> squared;
+    if (!left || !right) {
+        sum = addScaled(readRoots(reading.left.tree, reading.left.tree.root()),
+                        readRoots(reading.right.tree, reading.right.tree.root()), -1);
+        if (sum) squared = squaredOut(*sum);
+        if (!squared) return std::nullopt;
+    }
     Quadratic q{};
     double scale = 0;
     for (std::size_t k = 0; k < 6; ++k) {
         // Left minus right moves every term to one side, so the curve is q = 0.
-        q[k] = (*left)[k] - (*right)[k];
+        q[k] = squared ? (*squared)[k] : (*left)[k] - (*right)[k];
         if (!std::isfinite(q[k])) return std::nullopt;
         scale = std::max(scale, std::abs(q[k]));
     }
@@ -266,9 +391,10 @@
     // kind is chosen, so a tiny leftover xy term cannot block recognition.
     for (double& c : q)
         if (std::abs(c) <= 1e-12 * scale) c = 0;
-    // A zero scale means the two sides are the same polynomial. A remaining xy term means a
-    // rotated conic.
-    if (scale == 0 || q[XY] != 0 || !agrees(q, reading.equation)) return std::nullopt;
+    // A zero scale means the two sides are the same polynomial, or that squaring left nothing. A
+    // remaining xy term means a rotated conic. A squared polynomial is no longer the equation's
+    // own value, so it is checked along the finished conic instead.
+    if (scale == 0 || q[XY] != 0 || (!sum && !agrees(q, reading.equation))) return std::nullopt;
 
     const double A = q[XX], C = q[YY], D = q[X], E = q[Y], F = q[One];
     ConicEquation conic;
@@ -328,6 +454,7 @@
     // -0 compares equal to 0, so these assignments replace -0 with +0.
     if (conic.centreX == 0) conic.centreX = 0;  // no -0 in the texts
     if (conic.centreY == 0) conic.centreY = 0;
+    if (sum && !holdsAlong(conic, *sum, reading.equation)) return std::nullopt;
     return conic;
 }
 
